Scrolling a cut property page mishandles the keyboard focus. When scrolling takes the focus from a control and the reader then picks another one, a later scroll step that shows the first control again pulls the focus back to it. A control at least as tall as the visible part loses the focus at almost any scroll step and does not get it back on scrolling back. A control disabled or hidden in the meantime is still offered the focus. Scrolling should respect the reader's own choice, let a tall focused control be read along its length, and return the focus just to a control that can take it.

A cut page has two mechanisms that pull against each other. A timer looks every 200 ms and scrolls a focused control into view, and `FollowScrollStep` moves the focus away when the reader scrolls its control out, so that the timer does not undo the scrolling. The control that lost the focus is remembered in `m_pLostFocus` and gets the focus back when a later step shows it. The idea is sound, but the state it keeps is too thin for what readers do between two scroll steps.

The first weakness is that `m_pLostFocus` is cleared in just one place here, the branch that returns the focus. Nothing compares it with where the focus is now. If the reader clicks another control, or moves on to a button of the surrounding frame, the remembered control stays armed, and the next step that shows it calls `setFocus` on it. Because `m_pLostFocus` is set only when it is null, the newly chosen control is not remembered either if it then leaves the view.

Take a viewport 200 pixels high and three controls, each 20 high, at page positions 10, 150 and 170, with the focus on the first. Scrolling to 24 puts the first at -14, so it is remembered and the focus goes to the one at 150. The reader scrolls to 100, clicks the one at 170, and scrolls back to 5. All three controls are in view there, yet today the focus jumps from the clicked control to the first one. With the new check the first control is forgotten, and the clicked one, now at 165, keeps the focus.

The second weakness is the test for being in view. `IsEntirelyInView` demands that the viewport contain the whole control, which a control taller than the viewport never satisfies. So almost any scroll step counts as taking it out of view. The focus goes elsewhere or is cleared, and the return branch uses the same test, so the focus does not come back to it by scrolling.

With numbers: the same 200-pixel viewport and a text field 300 high at page position 100, focused with the scroll position at 100. A move to 124 puts the field at -24 to 275. It fills everything the reader sees, yet today it loses the focus. I want it to keep the focus there, and the timer to leave the position at 124.

For a control that does not fit I therefore need a second definition of being in view. I choose that it covers the middle row of the viewport. In the example that row is 99, so the field counts as in view from position 1 to position 300, which matches what the reader would call the control being looked at. Accepting any overlap would keep the focus on a field of which one row still shows, and the next keystroke would go to something practically invisible. Controls that fit keep the strict test, so their behaviour does not shift.

`FollowScrollStep` is not enough on its own, because `BringFocusIntoView` also returns early only when the viewport contains the control. If a tall control kept its focus, the timer would drag its top back to the top at every tick. The class comment promises that the top is brought to the top, and I want to keep that for the moment the focus arrives. So the timer has to know whether this is the first time it sees the control focused, and I record the page's focused control at each tick in `m_pSeenFocus`.

The timer then leaves a tall control alone when it was already focused at the last tick and still covers the middle. If something other than a scroll step moves it away, such as a resize, it is brought in again. When a scroll step returns the focus to a tall control, I also update `m_pSeenFocus`; otherwise the next tick would take this for a new arrival and undo the step that had just shown the control.

To detect the reader's choice, I remember where the page itself left the focus after taking it away: in the substitute control, or nowhere. If `window()->focusWidget()` later differs from that, somebody else moved the focus and the lost control is forgotten. I read the value back from the window after `setFocus` or `clearFocus` instead of storing `pNext`, because a widget with a focus proxy passes the focus on to another widget.

The obvious alternative is the application's `focusChanged` signal, but it also fires when the whole window loses and regains activation, which is no choice of a control, and it reports nothing while the window is inactive. Comparing the window's own focus widget matches how this class already finds the focus. I do the comparison both at the start of a scroll step and in the timer, so that a choice is normally noticed even if the reader returns to the substitute before scrolling again.

There is a smaller fault in the return branch. It calls `setFocus` without asking whether the control is still enabled and shown, then forgets it and returns. If the substitute leaves the view in that same step, it keeps the focus unhandled, and the timer scrolls back to it. I make the return conditional on the control being enabled and visible within the page. When it is not, the step goes on to treat the current focus normally, and the control stays remembered in case it becomes usable again.

The choice of the substitute stays as it is. It still wants a control entirely in view, so a tall control is not picked as one. I considered allowing it, but a tall field receiving the focus unasked would look like a new arrival to the timer and be pulled to its top, which is the fight I am trying to end. A scroll step made in the short time before the first tick after a tall control receives the focus is still followed by bringing its top up; that is the existing arrival behaviour.

Programmatic positioning also has to be considered, since the program offers `SetScrollPosition` for cut pages. It probably reaches the same value-changed handler as the scroll bar, so it should count as a step and gain the same rules without a change of its own. No function signature that page classes use is affected. The class comment does need new wording, because it says the timer acts on any control not entirely in view and that the lost control simply gets its focus back.

Tests should pin the ordinary round trip first: scroll a focused control out, see the substitute take over, scroll back and see the focus return. Then come the cases above: choosing another control in between, a tall control scrolled by a few pixels and held there past a tick, the same control scrolled past the middle and back, a fresh focus on a tall control bringing its top up, and a remembered control that is disabled before it reappears. The expected positions should be derived from the viewport height, since the fonts decide the real pixel sizes.

@@ -28,10 +28,13 @@
 
 // A cut page: the whole dialog inside a scroll area as tall as the part above the separator. The line
 // step is 1 + h/3 and the page step 2h for h the height of "X"; the wheel moves by whole notches of 2h;
-// every 200 ms a focused control not entirely in view is scrolled in (centred when it fits, else its top
-// at the top). So that this does not undo the reader's scrolling, a scroll step that takes the focused control
-// out of view moves the focus to the first control entirely in view in the scrolling direction (or to none),
-// and the control gets the focus back once a later step shows it again.
+// every 200 ms a focused control out of view is scrolled in (centred when it fits, else its top at the top).
+// A control that fits is in view when all of it shows. One at least as tall as the visible part is in view
+// while it covers the middle of that part, so that the reader can scroll along it; its top is brought to the
+// top when the focus arrives at it. So that the timer does not undo the reader's scrolling, a scroll step that
+// takes the focused control out of view moves the focus to the first control entirely in view in the scrolling
+// direction (or to none), and the control gets the focus back once a later step shows it again and it can take
+// it, unless the focus was moved by someone else (the reader chose another control) in the meantime.
 class CScrollablePage final : public QScrollArea {
 public:
     CScrollablePage(QWidget* pParent, QWidget* pDialog) : QScrollArea(pParent) {
@@ -44,7 +47,10 @@
         verticalScrollBar()->setSingleStep(1 + m_nTextHeight / 3);
         verticalScrollBar()->setPageStep(2 * m_nTextHeight);
         auto* pTimer = new QTimer(this);
-        connect(pTimer, &QTimer::timeout, this, [this] { BringFocusIntoView(); });
+        connect(pTimer, &QTimer::timeout, this, [this] {
+            ForgetLostFocusWhenMoved();
+            BringFocusIntoView();
+        });
         pTimer->start(kFocusTimerInterval);
         m_nLastPosition = verticalScrollBar()->value();
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int nPosition) {
@@ -55,11 +61,14 @@
     }
 
     void BringFocusIntoView() {
-        QWidget* pFocus = window()->focusWidget();
-        if (pFocus == nullptr || !widget()->isAncestorOf(pFocus)) return;
-        const QRect Focused(pFocus->mapTo(viewport(), QPoint(0, 0)), pFocus->size());
+        QWidget* pFocus = GetPageFocus();
+        const bool bArrived = pFocus != m_pSeenFocus.data();
+        m_pSeenFocus = pFocus;
+        if (pFocus == nullptr) return;
+        // A tall control that had the focus before stays where the reader has scrolled it to.
+        if (IsInView(pFocus) && (FitsInView(pFocus) || !bArrived)) return;
+        const QRect Focused = GetPlaceInViewport(pFocus);
         const QRect Client = viewport()->rect();
-        if (Client.contains(Focused)) return;
         const int nPosition = verticalScrollBar()->value();
         m_bFollowingFocus = true;
         if (Focused.height() < Client.height())
@@ -70,20 +79,51 @@
     }
 
 private:
+    // The window's focused control when it is one of the page's, else null.
+    QWidget* GetPageFocus() const {
+        QWidget* pFocus = window()->focusWidget();
+        return pFocus != nullptr && widget()->isAncestorOf(pFocus) ? pFocus : nullptr;
+    }
+
+    QRect GetPlaceInViewport(const QWidget* pControl) const {
+        return QRect(pControl->mapTo(viewport(), QPoint(0, 0)), pControl->size());
+    }
+
+    bool FitsInView(const QWidget* pControl) const { return pControl->height() < viewport()->height(); }
+
     bool IsEntirelyInView(const QWidget* pControl) const {
-        const QRect Shown(pControl->mapTo(viewport(), QPoint(0, 0)), pControl->size());
-        return viewport()->rect().contains(Shown);
+        return viewport()->rect().contains(GetPlaceInViewport(pControl));
+    }
+
+    // Entirely in view, or for a control too tall for that: covering the middle of the visible part.
+    bool IsInView(const QWidget* pControl) const {
+        if (FitsInView(pControl)) return IsEntirelyInView(pControl);
+        const QRect Shown = GetPlaceInViewport(pControl);
+        const int nMiddle = viewport()->rect().center().y();
+        return Shown.top() <= nMiddle && Shown.bottom() >= nMiddle;
+    }
+
+    // A focus that is not where the page left it was moved by the reader, whose choice stands.
+    void ForgetLostFocusWhenMoved() {
+        if (window()->focusWidget() != m_pStandInFocus.data()) m_pLostFocus = nullptr;
+    }
+
+    // False when there is no lost focus to give back, or its control is out of view or cannot take it.
+    bool GiveLostFocusBack() {
+        if (m_pLostFocus == nullptr || !IsInView(m_pLostFocus)) return false;
+        if (!m_pLostFocus->isEnabled() || !m_pLostFocus->isVisibleTo(widget())) return false;
+        m_pLostFocus->setFocus(Qt::OtherFocusReason);
+        m_pLostFocus = nullptr;
+        m_pSeenFocus = GetPageFocus();  // no new arrival: a tall control stays where this step shows it
+        return true;
     }
 
     // After a step of the reader's (nDirection > 0: towards the end of the page).
     void FollowScrollStep(int nDirection) {
-        if (m_pLostFocus != nullptr && IsEntirelyInView(m_pLostFocus)) {
-            m_pLostFocus->setFocus(Qt::OtherFocusReason);
-            m_pLostFocus = nullptr;
-            return;
-        }
-        QWidget* pFocus = window()->focusWidget();
-        if (pFocus == nullptr || !widget()->isAncestorOf(pFocus) || IsEntirelyInView(pFocus)) return;
+        ForgetLostFocusWhenMoved();
+        if (GiveLostFocusBack()) return;
+        QWidget* pFocus = GetPageFocus();
+        if (pFocus == nullptr || IsInView(pFocus)) return;
         if (m_pLostFocus == nullptr) m_pLostFocus = pFocus;
         QWidget* pNext = nullptr;
         int nNextTop = 0;
@@ -101,6 +141,7 @@
             pNext->setFocus(Qt::OtherFocusReason);
         else
             pFocus->clearFocus();
+        m_pStandInFocus = window()->focusWidget();  // as it came out: a focus proxy may have taken it
     }
 
 public:
@@ -119,7 +160,9 @@
     int m_nTextHeight = 0;
     int m_nLastPosition = 0;
     bool m_bFollowingFocus = false;  // set while the page itself scrolls the focus into view
-    QPointer<QWidget> m_pLostFocus;  // the control the reader's scrolling took the focus from
+    QPointer<QWidget> m_pLostFocus;     // the control the reader's scrolling took the focus from
+    QPointer<QWidget> m_pStandInFocus;  // the control the page left the focus in then; null for none
+    QPointer<QWidget> m_pSeenFocus;     // the page's focused control when the focus timer last looked
 };
 
 }  // namespace
